When a screen refills a TLcComboBox through LoadList and its handler clears the list first, the person's selection is lost, and so is any text typed into an editable combo. Key() then reports 0, as if nothing had been chosen. A screen should be able to ask for both to survive a reload by setting the dynamic property keepSelectionOnLoad to true. An entry or text that the handler itself leaves in place must win, an entry that is gone stays unselected, and a reload still fires no change notification. Combos without the property must behave as today.

LoadList currently calls OnLoadList with the sender if a handler is bound, and does nothing else. Whatever the handler does to the list therefore decides what is selected afterwards. A handler that refills the list probably starts with clear(), which drops the current index and, in an editable combo, empties the edit. AddItem then deliberately restores the index it found before adding, so the list stays at "nothing selected" however many entries follow.

Take a list with key 3 "North" and key 5 "South", where the person has chosen "South" at index 1. The handler clears the list and adds the same two entries again. Today currentIndex() is -1 after LoadList and Key() returns 0, although key 5 is back in the list. The zero is awkward because some filter lists use key 0 for their "all" entry, so a lost choice can look like a deliberate one. With the new behaviour switched on, the same reload ends at index 1 and Key() returns 5.

I want this to be opt-in. Screens read Key() straight after LoadList, and one form treats a non-zero key at that point as meaningful, so keeping the selection for every combo could change what they see. A dynamic property suits this: the class interface stays as it is, a screen can set the property in code or in a form, and an unset property converts to false. LoadList takes its snapshot in either case, but that only reads state, and without the property it returns right after the handler.

The place to do this is LoadList, because it is the only point that sees the combo both before and after the handler. AddItem cannot do it: by the time it runs, clear() has already discarded the selection, and its promise that adding never changes the selection is worth keeping. Its comment does need a small correction, since LoadList can now also end the "nothing selected" state.

The handler has to keep the last word. If currentIndex() is zero or higher after it returns, or currentText() is not empty, LoadList leaves things alone. That covers a handler that calls SetKey itself and one that only appends entries without clearing. It also means that a handler filling the list with plain addItem on an empty combo keeps the first entry that Qt selects by itself, because that cannot be told apart from a deliberate selection.

Keys may repeat in this list, so the key alone does not identify the entry. If the list holds key 3 "North" and key 3 "North annex" and the second is selected, looking up key 3 would land on index 0. I therefore look first for an entry with both the same key and the same description, which gives index 1. Only if that fails do I take the first entry with the key, so an entry whose description has changed in the table is still found. If the key is gone too, the search gives -1 and setCurrentIndex(-1) leaves nothing selected, which is the honest answer.

An editable combo has a second piece of state, the text. It can differ from the selected entry, for instance when "South" is selected and the person has typed "Sou". I record the text as separate whenever it differs from itemText(currentIndex()), or when the current entry has no item, as with free text that has no key. After the selection is back, setEditText puts that text back over it. An edit the person has emptied counts as different text as well, so it comes back empty instead of being filled with the description. In a combo that is not editable, setEditText has no effect.

Notifications stay quiet without extra work. Change() is reached from activated, which is a choice by the person, and from editTextChanged only while the edit is modified. Both setCurrentIndex and setEditText write the text from the program, which leaves the edit unmodified. I do not block signals during the restore: clear() has already announced the index -1 through Qt's own currentIndexChanged, so anyone listening to that signal should hear the index come back too. The constructor's comment names selecting an entry as its example of a program-set text, and I extend it with the restore.

SetKey and SetDescription each contain the same loop over Item(), differing only in the comparison. The restore needs two more searches of that kind, so I move the loop into one small template that takes the comparison and returns the first matching index or -1. Both setters keep their behaviour: a match selects the entry and calls Change() once, while SetKey(7) on a list without key 7 returns before touching anything. Entries without an item still never match, because Item() returns false for them.

A test should reload with a clearing handler and check Key() with and without the property, and count Changed() to confirm that it does not fire in either case. It should also pin down the repeated key, the changed description, the vanished key, a handler that selects another entry, and typed text in an editable combo. The existing call with no handler bound must still do nothing.

@@ -1,6 +1,23 @@
 #include "TLcComboBox.h"
 
 #include <QLineEdit>
+
+namespace {
+// Set to true by a screen whose reloads have to keep what is selected or typed.
+constexpr char KeepSelectionOnLoad[] = "keepSelectionOnLoad";
+
+// The first entry whose item matches; -1 when there is none.
+template <typename Match>
+int FindEntry(const TLcComboBox& combo, Match match)
+{
+    TLcLookupItem it;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.Item(i, &it) && match(it))
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 TLcComboBox::TLcComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -8,7 +25,7 @@
     // loading the list do not notify.
     connect(this, &QComboBox::activated, this, [this](int) { Change(); });
     // Typing into an editable combo notifies too; texts set by the program
-    // (selecting an entry) leave the edit unmodified and do not.
+    // (selecting an entry, restoring after a load) leave the edit unmodified and do not.
     connect(this, &QComboBox::editTextChanged, this, [this] {
         if (lineEdit() && lineEdit()->isModified())
             Change();
@@ -24,7 +41,7 @@
     setItemData(i, key, KeyRole);
     setItemData(i, description, DescriptionRole);
     // Qt selects the first entry of an empty list by itself; the list keeps
-    // "nothing selected" until the screen selects an entry.
+    // "nothing selected" until the screen selects an entry or LoadList restores one.
     if (currentIndex() != before)
         setCurrentIndex(before);
 }
@@ -57,32 +74,46 @@
 
 void TLcComboBox::SetKey(qint32 key)
 {
-    for (int i = 0; i < count(); ++i) {
-        TLcLookupItem it;
-        if (Item(i, &it) && it.Key == key) {
-            setCurrentIndex(i);
-            Change();
-            return;
-        }
-    }
+    const int i = FindEntry(*this, [key](const TLcLookupItem& it) { return it.Key == key; });
+    if (i < 0)
+        return;
+    setCurrentIndex(i);
+    Change();
 }
 
 void TLcComboBox::SetDescription(const QString& description)
 {
-    for (int i = 0; i < count(); ++i) {
-        TLcLookupItem it;
-        if (Item(i, &it) && it.Description == description) {
-            setCurrentIndex(i);
-            Change();
-            return;
-        }
-    }
+    const int i = FindEntry(
+        *this, [&description](const TLcLookupItem& it) { return it.Description == description; });
+    if (i < 0)
+        return;
+    setCurrentIndex(i);
+    Change();
 }
 
 void TLcComboBox::LoadList(QObject* sender)
 {
-    if (OnLoadList)
-        OnLoadList(sender);
+    if (!OnLoadList)
+        return;
+    TLcLookupItem kept;
+    const bool selected = Item(currentIndex(), &kept);
+    const QString text = currentText();
+    const bool ownText = !selected || text != itemText(currentIndex());
+    OnLoadList(sender);
+    // An entry or a text that the handler leaves in place stays.
+    if (!property(KeepSelectionOnLoad).toBool() || currentIndex() >= 0 || !currentText().isEmpty())
+        return;
+    if (selected) {
+        // Keys may repeat, so the entry with the same description comes first.
+        int i = FindEntry(*this, [&kept](const TLcLookupItem& it) {
+            return it.Key == kept.Key && it.Description == kept.Description;
+        });
+        if (i < 0)
+            i = FindEntry(*this, [&kept](const TLcLookupItem& it) { return it.Key == kept.Key; });
+        setCurrentIndex(i);
+    }
+    if (ownText)
+        setEditText(text);
 }
 
 void TLcComboBox::Change()
